The tape loop and glide tests repeat themselves. In the run-length test, every run hands its final noise seed back through an output argument, even the mono run, which has no use for it. The bit comparison is spelled out twice, and the mono one fails without naming the run. The Warp sweep drives blocks by hand and computes its ramp twice, and the glide test states its arrival check twice. Please make these tests shorter and easier to extend. Keep every existing check and input as it is, and let mono and arrival failures say which run or moment failed.

The run-length test renders the same noise in several ways and expects identical bits. Its core is the lambda `run`, which takes six arguments: the layout, the run limit, the vector choice, the block sizes, the signal and a reference called `seedAfter`. It returns the audio, while the final seed of the drift noise leaves through that last reference. A caller therefore has to declare a variable before the call and read it afterwards.

The output argument costs the most at the mono comparison. That run declares `monoSeed`, passes it in and never looks at it again. A reader has to check whether a missing assertion is an oversight or whether the variable only exists to satisfy the signature. It is the latter, because the comment there speaks only of a channel's output.

A second awkwardness is that the test already has a type for a way of running, the local `Variant`, but the lambda does not accept it. The loop unpacks `variant.runLimit`, `variant.wide` and `variant.blocks` into positional arguments, and the reference and mono runs pass bare values such as `1, false, { 1 << 20 }`. At those two calls, only the comment above the reference tells the reader what `1` or `false` stands for.

I therefore move the type out of the test as `RunVariant`, with a comment on each field that needs one, and add `RunResult`, which holds the audio and the seed together. A free function `runTape` takes the case, a variant and the signal. The reference becomes a variant called `plainLoop` and the mono run one called `alone`, so all the runs are described in the same terms.

The layout argument can go, because it always matches the signal: the stereo runs pass two channels of noise and the mono run passes `input[0]` alone. `runTape` chooses mono for a signal of one channel and stereo otherwise. That is enough for this test, and the comment on the function says that it covers mono or stereo, so nobody expects more of it.

I could keep the lambda and let it return a pair, which would be a smaller change. The test body would still open with a dozen lines of set-up before it says what it compares, though, and `first` and `second` say less than `output` and `seedAfter`. A named result also lets the seed assertion compare `result.seedAfter` with `reference.seedAfter`, which reads as what it means.

The order inside `runTape` matters. The seed has to be set after `prepared` and read back only after `process` has returned. I assign the two fields of the result in separate statements, so the order is plain and does not rest on how a braced initialiser is evaluated. The seed value stays 77 and `wholeRuns` stays `1 << 20`, so each run gets what it gets today.

The comparison appears once as a loop over two channels with a message, and once for mono without one. `expectSameBits` loops over the channels that the output has and reports the variant, the channel and the sample. For the stereo variants that is still channels 0 and 1, since `process` gives back as many channels as it receives. For mono it is channel 0 against channel 0 of the reference, as before.

Take a mono run that first differs at sample 1000. Today the failure shows that `firstBitMismatch (mono[0], reference[0])` was 1000 and not -1, and the reader has to work out which run that was. With the shared helper the same failure also prints "first channel alone, whole runs, blocks of 512, channel 0 sample 1000". I do not add a seed check for mono: it probably would hold, but it is a new claim and not part of a tidy-up.

The Warp sweep has a different kind of repetition. It fills a `juce::AudioBuffer`, calls `processBlock` itself with a `MidiBuffer`, and then computes the ramp value a second time as `dry`, because the buffer has been overwritten. The shared helper `process` keeps the input apart from the output, so I can keep the ramp block and subtract it directly. Warp still has to be stored before each block, so I call `process` once per block with a single block size rather than once for the whole sweep.

The arithmetic must not shift, because the test divides a small difference by `rampSlope`. Suppose a block starts at 512, `i` is 3 and the head reads 480 samples back. The ramp value is 515 times the slope and the output is 550 times the slope, so `readPosition` is 35 and the delay is 515 minus 35, which is 480. The present lines and the new ones both give that. Adding `start` and `i` as doubles instead of ints changes nothing, since both are small whole numbers.

The glide test builds a vector of zeros in three places, two of them written out inside calls. I turn the constant `silence` into a small lambda that takes a length, so the calls read `silence (warpTimeConstant)` and `silence (20 * warpTimeConstant)`. The opening call still runs 4096 samples in blocks of 64, because `blockSize` is 4096 and the list `{ 64 }` is untouched. At a rate of 8000 the time constant is 400 samples, so the long stretch remains 8000 samples.

The pair of `EXPECT_EQ` lines on `smoothedWarp` and `smoothedFeedback` is written twice, once on arrival and once a block later. If they simply share a lambda, both failures point to the same source line and the reader no longer knows which moment failed. So `expectArrived` takes a short text and streams it into both assertions. The comparison stays exact, because landing precisely on the setting is the point of the test, and the tolerance of `2.0e-3f` on the first time constant is not touched.

No new cases are needed, since the behaviour under test is the same. What I have to verify is that nothing has become weaker: every variant still compares both channels and the seed, the AVX2 variants are still skipped only where the machine lacks the vectors, the mono run still uses the wide loops when it can, and both arrival moments still check both values. The helpers use only non-fatal expectations, so a failure in one channel or one variant does not hide the next.

@@ -29,43 +29,65 @@
     { "ShortRing",     2000.0,  100.0f, 10.0f,  110.0f },
 };
 
+/** One way to run the engine over a signal; none of this may change what comes out. */
+struct RunVariant
+{
+    const char* name;
+    int runLimit;              // samples that the tape loop may form together
+    bool wide;                 // use the loops compiled for AVX2
+    std::vector<int> blocks;   // block sizes, taken in turn
+};
+
+constexpr int wholeRuns = 1 << 20;   // as long as the engine makes them
+
+/** What one run gives: its audio, and where it leaves the drift noise. */
+struct RunResult
+{
+    Signal output;
+    juce::int64 seedAfter;
+};
+
+/** Runs a mono or stereo signal through a new processor of the same layout. Every run starts
+    the drift noise from the same seed. */
+RunResult runTape (const RunCase& e, const RunVariant& variant, const Signal& signal)
+{
+    const auto layout = signal.size() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    const auto processor = prepared (e.rate, layout);
+    EngineProbe::seed (*processor, 77);
+    EngineProbe::limitRuns (*processor, variant.runLimit);
+    EngineProbe::useWideVectors (*processor, variant.wide);
+    setTape (*processor, e.warp, e.stretch, e.feedback);
+
+    RunResult result;
+    result.output = process (*processor, signal, variant.blocks);
+    result.seedAfter = EngineProbe::seedOf (*processor);
+    return result;
+}
+
+/** Expects each channel of the output to carry the bits of the same channel of the reference. */
+void expectSameBits (const Signal& output, const Signal& reference, const char* name)
+{
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const int mismatch = firstBitMismatch (output[c], reference[c]);
+        EXPECT_EQ (mismatch, -1) << name << ", channel " << c << " sample " << mismatch;
+    }
+}
+
 class TapeRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P (TapeRuns, GiveTheSameBitsForAnyRunLengthBlockSplitChannelCountAndVectorWidth)
 {
     const auto& e = GetParam();
-    constexpr juce::int64 seed = 77;
-    constexpr int wholeRuns = 1 << 20;   // as long as the engine makes them
     const auto input = noise (2, (int) (2.5 * e.rate), 0.7f, 5);
 
     const bool machineHasWideVectors = EngineProbe::usesWideVectors (*makeProcessor());
 
-    const auto run = [&] (const juce::AudioChannelSet& layout, int runLimit, bool wide, const std::vector<int>& blocks,
-                          const Signal& signal, juce::int64& seedAfter)
-    {
-        auto processor = prepared (e.rate, layout);
-        EngineProbe::seed (*processor, seed);
-        EngineProbe::limitRuns (*processor, runLimit);
-        EngineProbe::useWideVectors (*processor, wide);
-        setTape (*processor, e.warp, e.stretch, e.feedback);
-        auto output = process (*processor, signal, blocks);
-        seedAfter = EngineProbe::seedOf (*processor);
-        return output;
-    };
-
     // One sample per run, with the narrower vectors, is the plain sample-by-sample loop.
-    juce::int64 referenceSeed = 0;
-    const auto reference = run (juce::AudioChannelSet::stereo(), 1, false, { 1 << 20 }, input, referenceSeed);
-
-    struct Variant
-    {
-        const char* name;
-        int runLimit;
-        bool wide;
-        std::vector<int> blocks;
-    };
-
-    const Variant variants[] = {
+    const RunVariant plainLoop { "plain loop", 1, false, { 1 << 20 } };
+    const auto reference = runTape (e, plainLoop, input);
+
+    const RunVariant variants[] = {
         { "whole runs, blocks of 512",                wholeRuns, false, { 512 } },
         { "whole runs, blocks of 512, AVX2",          wholeRuns, true,  { 512 } },
         { "whole runs, irregular blocks, AVX2",       wholeRuns, true,  { 1, 7, 0, 480, 13, 4096, 0, 333, 63, 64, 65, 127 } },
@@ -78,24 +100,15 @@
         if (variant.wide && ! machineHasWideVectors)
             continue;
 
-        juce::int64 seedAfter = 0;
-        const auto output = run (juce::AudioChannelSet::stereo(), variant.runLimit, variant.wide, variant.blocks, input,
-                                 seedAfter);
-
-        for (size_t c = 0; c < 2; ++c)
-        {
-            const int mismatch = firstBitMismatch (output[c], reference[c]);
-            EXPECT_EQ (mismatch, -1) << variant.name << ", channel " << c << " sample " << mismatch;
-        }
-
-        EXPECT_EQ (seedAfter, referenceSeed) << variant.name;
+        const auto result = runTape (e, variant, input);
+        expectSameBits (result.output, reference.output, variant.name);
+        EXPECT_EQ (result.seedAfter, reference.seedAfter) << variant.name;
     }
 
     // A channel's output does not depend on how many channels run beside it.
-    juce::int64 monoSeed = 0;
-    const auto mono = run (juce::AudioChannelSet::mono(), wholeRuns, machineHasWideVectors, { 512 }, Signal { input[0] },
-                           monoSeed);
-    EXPECT_EQ (firstBitMismatch (mono[0], reference[0]), -1);
+    const RunVariant alone { "first channel alone, whole runs, blocks of 512", wholeRuns, machineHasWideVectors, { 512 } };
+    const auto mono = runTape (e, alone, Signal { input[0] });
+    expectSameBits (mono.output, reference.output, alone.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, TapeRuns, ::testing::ValuesIn (runCases),
@@ -117,23 +130,21 @@
     setTape (*processor, 0.0f, 10.0f, 0.0f);
 
     std::vector<double> delays;
-    juce::MidiBuffer midi;
 
     for (int start = 0; start < length; start += blockSize)
     {
         storeRaw (*processor, ParamIDs::warp, juce::jmin (100.0f, 100.0f * (float) start / (float) sweepRate));
-        juce::AudioBuffer<float> buffer (1, blockSize);
+        Signal ramp (1, std::vector<float> ((size_t) blockSize));
 
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, (float) (start + i) * rampSlope);
-
-        processor->processBlock (buffer, midi);
-
-        for (int i = 0; i < blockSize; ++i)
+            ramp[0][(size_t) i] = (float) (start + i) * rampSlope;
+
+        const auto output = process (*processor, ramp, { blockSize });
+
+        for (size_t i = 0; i < ramp[0].size(); ++i)
         {
-            const float dry = (float) (start + i) * rampSlope;
-            const double readPosition = (double) (buffer.getSample (0, i) - dry) / rampSlope;
-            delays.push_back ((double) (start + i) - readPosition);
+            const double readPosition = (double) (output[0][i] - ramp[0][i]) / rampSlope;
+            delays.push_back ((double) start + (double) i - readPosition);
         }
     }
 
@@ -182,7 +193,7 @@
 
     const int warpTimeConstant = (int) (0.05 * rate);
     const int blockSize = 4096;
-    const Signal silence { std::vector<float> ((size_t) blockSize, 0.0f) };
+    const auto silence = [] (int length) { return Signal { std::vector<float> ((size_t) length, 0.0f) }; };
 
     for (const auto& move : moves)
     {
@@ -191,7 +202,7 @@
         const auto processor = prepared (rate, juce::AudioChannelSet::mono());
         storeRaw (*processor, ParamIDs::warp, move.warpFrom);
         storeRaw (*processor, ParamIDs::feedback, move.feedbackFrom);
-        process (*processor, silence, { 64 });
+        process (*processor, silence (blockSize), { 64 });
 
         storeRaw (*processor, ParamIDs::warp, move.warpTo);
         storeRaw (*processor, ParamIDs::feedback, move.feedbackTo);
@@ -199,18 +210,23 @@
         const float feedbackTo = move.feedbackTo * 0.01f;
 
         // Still a glide, not a jump: one time constant covers 1 - 1/e of the way.
-        process (*processor, Signal { std::vector<float> ((size_t) warpTimeConstant, 0.0f) }, { blockSize });
+        process (*processor, silence (warpTimeConstant), { blockSize });
         const float covered = (EngineProbe::read (*processor).smoothedWarp - warpFrom) / (warpTo - warpFrom);
         EXPECT_NEAR (covered, 1.0f - std::exp (-1.0f), 2.0e-3f);
 
+        const auto expectArrived = [&] (const char* when)
+        {
+            const auto state = EngineProbe::read (*processor);
+            EXPECT_EQ (state.smoothedWarp, warpTo) << when;
+            EXPECT_EQ (state.smoothedFeedback, feedbackTo) << when;
+        };
+
         // Twenty time constants of the slower glide, then they are there and stay there.
-        process (*processor, Signal { std::vector<float> ((size_t) (20 * warpTimeConstant), 0.0f) }, { blockSize });
-        EXPECT_EQ (EngineProbe::read (*processor).smoothedWarp, warpTo);
-        EXPECT_EQ (EngineProbe::read (*processor).smoothedFeedback, feedbackTo);
-
-        process (*processor, silence, { blockSize });
-        EXPECT_EQ (EngineProbe::read (*processor).smoothedWarp, warpTo);
-        EXPECT_EQ (EngineProbe::read (*processor).smoothedFeedback, feedbackTo);
+        process (*processor, silence (20 * warpTimeConstant), { blockSize });
+        expectArrived ("after twenty time constants");
+
+        process (*processor, silence (blockSize), { blockSize });
+        expectArrived ("one block after arriving");
     }
 }
 
